The comment at the top of the payload tests promises a check against cryptsetup and openssl, but the payload is only ever read back through the same backend that wrote it. An encryption mistake shared by reading and writing would go unnoticed, and the container would then be useless to other tools. I want a written payload confirmed independently: cryptsetup supplies the volume key and data offset, and openssl recovers the key bytes. Where openssl is not installed, that check should be skipped with a reason. Please also confirm that a write with a wrong passphrase fails and leaves the container file unchanged.

The payload check I start from writes a generated key with write_payload, reads it with read_payload and compares back->bytes with key.bytes. That proves the two functions agree with each other, and nothing more. The comment at the top of the file goes further and says the result is checked against cryptsetup and openssl, which decrypt the same sector on their own. I want that promise to hold, because the container has to be readable by other programs as well.

A concrete case shows the gap. Suppose both functions used 4096, the sector's position in the file, as the XTS sector number instead of 0, its position in the data area. The write would encrypt under the wrong tweak, the read would undo it under the same wrong tweak, and the comparison would still succeed. With the independent check, openssl decrypts under the tweak of sector 0 and gets 32 bytes that differ from the generated key, so the test fails as it should.

The most direct outside check would be to open a mapping with cryptsetup and read its first bytes. That needs device-mapper and the rights to use it, which a test about working without a mapping should not demand. Instead I let cryptsetup do the two things it can do on a plain file: luksDump reports the payload offset, and with --dump-volume-key it writes the volume key to a file in the temporary directory. The passphrase goes in on standard input, and the volume key belongs to a throwaway container.

The decryption is then left to openssl. Its enc command does not accept XTS ciphers, so I build the mode from AES-256 in ECB mode. The default cipher of fast_params is aes-xts-plain64 with 512 key bits, so the volume key is 64 bytes: the first 32 decrypt the data and the last 32 encrypt the tweak. For data sector 0 the tweak input is 16 zero bytes. The only arithmetic left in the test is the XOR and the step from the first tweak to the second, and the AES itself comes from a separate program.

That step is where a mistake is easiest to make. The tweak is doubled as a little-endian number, so each byte shifts left and passes its top bit to the next byte. A first byte of 0x80 becomes 0x00 and hands a carry of 1 to the second byte. If the last byte carries out, 0x87 is XORed into the first byte of the new tweak. Since the key is 32 bytes, it spans two AES blocks, and checking both of them exercises this step too.

The offset needs one conversion. luksDump gives it in 512-byte sectors, so a reported value of 4096 means byte 2097152, which lies inside the 3145728-byte file that make_blank creates. I take the value from the dump and do not hard-code it, because the alignment is the library's choice. An offset that does not parse stops the test with the parser's message, and a volume key of any size other than 64 stops it before the key is split.

Failures of the helper programs must not look like success. If openssl yields no tweak, the at call throws on the first byte and the test fails. If the later decryption yields nothing, the result is an empty string, which cannot equal the 32 bytes of the key. A machine without openssl is a different matter, so there the test skips with a message, in the same way as the existing guard for cryptsetup. I keep this check in a test of its own, so that a missing openssl does not take the round-trip checks with it.

The second addition concerns a refused write. After the successful round trip I keep the container's bytes, attempt to write a fresh key with the passphrase "wrong", and expect both a failure and an identical file. I do not check the error text, because the wording for a write still has to be confirmed, and the write probably fails before it touches the data area because no volume key is available. I compare the contents as a boolean, since a failing string comparison would print megabytes of binary data.

The opening comment also needs a small correction. cryptsetup does not decrypt the sector in this approach; it supplies the volume key and the location, and openssl does the decryption. I reword the comment to say exactly that, so that it describes what the tests do.

@@ -1,7 +1,10 @@
 // The container's payload read and written without a device mapping: the
 // volume key from the library, the first data sector decrypted in this
-// process. Checked against the cryptsetup and openssl programs, which
-// decrypt the same sector on their own.
+// process. Checked against the cryptsetup and openssl programs: the first
+// tells the volume key and the place of the sector, the second decrypts it.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "keyfile/luks_tools.hpp"
@@ -15,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+// `blocks` through AES-256-ECB of the openssl program; `mode` is "-e" or "-d".
+std::string aes_ecb(const std::string& mode, const std::string& key, const std::string& blocks) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    test::RunOptions o;
+    o.stdin_data = blocks;
+    return test::run({test::system_program("openssl"), "enc", mode, "-aes-256-ecb", "-nopad", "-K",
+                      text::hex_lower({bytes, key.size()})},
+                     o)
+        .out;
+}
+
+// The first 32 bytes of data sector 0 from their aes-xts-plain64 ciphertext.
+// The enc command takes no XTS cipher, so the tweaks of both blocks are made here.
+std::string decrypt_start(const std::string& volume_key, const std::string& raw) {
+    std::string tweaks = aes_ecb("-e", volume_key.substr(32), std::string(16, '\0'));
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned byte = static_cast<std::uint8_t>(tweaks.at(i));
+        tweaks.push_back(static_cast<char>((byte << 1) | carry));
+        carry = byte >> 7;
+    }
+    tweaks[16] = static_cast<char>(tweaks[16] ^ (carry != 0 ? 0x87 : 0));
+    auto masked = [&tweaks](std::string s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<char>(s[i] ^ tweaks.at(i));
+        }
+        return s;
+    };
+    return masked(aes_ecb("-d", volume_key.substr(0, 32), masked(raw)));
+}
+
 TEST(PayloadWithoutMapping, ReadsAndWritesWhatTheDataAreaHolds) {
     SKIP_WITHOUT_CRYPTSETUP();
     test::TempDir tmp;
@@ -27,6 +61,10 @@
     auto back = backend.read_payload(path, "daily");
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->bytes, key.bytes);
+    // A wrong passphrase writes nothing.
+    const std::string before = test::read_file(path);
+    EXPECT_FALSE(backend.write_payload(path, "wrong", generate_key()->span()));
+    EXPECT_TRUE(test::read_file(path) == before);
     // A second passphrase slot reads the same payload; the raw file does not hold it.
     ASSERT_TRUE(backend.add_recovery_passphrase(path, "daily", "rec", 1));
     auto again = backend.read_payload(path, "rec");
@@ -40,6 +78,32 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().text(),
               "activate: no key slot of " + path + " opens with this passphrase");
+}
+
+TEST(PayloadWithoutMapping, IsWhatOtherProgramsDecrypt) {
+    SKIP_WITHOUT_CRYPTSETUP();
+    if (test::system_program("openssl").empty()) {
+        GTEST_SKIP() << "the openssl program is not installed to check results";
+    }
+    test::TempDir tmp;
+    const std::string path = (tmp / "keyfile.luks").string();
+    test::make_blank(path);
+    test::QuickFfiBackend backend;
+    ASSERT_TRUE(backend.format_and_add_first_key(path, test::fast_params(), "daily"));
+    Key key = *generate_key();
+    ASSERT_TRUE(backend.write_payload(path, "daily", key.span()));
+    auto sector = text::parse_u64(test::dump_field(test::luks_dump(path), "Payload offset"));
+    ASSERT_TRUE(sector) << sector.error();
+    test::RunOptions o;
+    o.stdin_data = "daily";
+    auto r = test::run({"cryptsetup", "luksDump", "--batch-mode", "--dump-volume-key",
+                        "--volume-key-file", (tmp / "volume.key").string(), "--key-file", "-", path},
+                       o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string volume_key = test::read_file(tmp / "volume.key");
+    ASSERT_EQ(volume_key.size(), 64U);
+    EXPECT_EQ(decrypt_start(volume_key, test::read_file(path).substr(*sector * 512, 32)),
+              std::string(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
 }
 
 // A key in memory opens, is added to and checked against a LUKS header the
